The message text in dialogs can be selected and copied, but the copy shortcut does nothing until some of it is selected. Someone who wants to pass on an error has to select the whole message first. When the message has focus and nothing is selected, the shortcut should put the whole text on the clipboard. Copying a selection should work as before, and an empty message should leave the clipboard alone.

MessageText is a QTextEdit whose purpose, by its class comment, is to show a message whole and keep it selectable and copyable. The constructor adds nothing for the copy key, so the key gets the stock QTextEdit behaviour: it copies the selection, and without a selection it leaves the clipboard as it is. That default suits an editor, but here the text is one message, and the whole of it is what a person most likely wants to paste elsewhere. If the message scrolls, selecting it by hand is also awkward.

The obvious place for this would be an override of keyPressEvent, but the class declares only resizeEvent among the event handlers, and another override would have to be declared in the header. An event filter keeps the change within the implementation file. I put a small QObject subclass in an anonymous namespace, make it a child of the text edit and let it install itself on that edit. It needs no Q_OBJECT macro, because it has no signals or slots, and the parent deletes it. Calling selectAll and then copy would also work, but it would leave the message highlighted and move the cursor, which nobody asked for. Writing toPlainText to the clipboard leaves the view untouched.

The filter acts only if four things hold: the event comes from the watched edit, it is a key press that matches QKeySequence::Copy, the text cursor has no selection, and the document is not empty. Any other event goes on to QObject::eventFilter, which returns false, so the text edit handles it as it does today. Matching the standard key rather than Ctrl+C covers each platform's own copy binding. The check for an empty document matters because otherwise a stray key press would replace the clipboard's contents with an empty string.

Take a message reading "Cannot write out.mov" while the clipboard holds "abc". Today, pressing copy with nothing selected leaves "abc" there; with the filter, the clipboard holds "Cannot write out.mov". If only "out.mov" is selected, the filter steps aside and the clipboard gets "out.mov" in both cases. The one visible cost is that a copy press without a selection now replaces what the clipboard held, which is the point of the request. The context menu is not affected, since the filter looks at key presses alone.

A test should send QKeySequence::Copy to the widget and compare the clipboard's text for three cases: no selection, a partial selection, and an empty message with known text already on the clipboard. It should also check that the cursor still has no selection after the first case. A message of two lines is worth including, to pin down that toPlainText keeps the line break. The size policy set at the end of the constructor stays as it is, so the heights that ExportErrorSheet asks for have no reason to change.

@@ -6,12 +6,46 @@
  */
 #include "MessageText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Lets the copy shortcut take the whole message while no part of it is selected. A text edit by
+// itself copies only a selection.
+class WholeTextCopier : public QObject
+{
+public:
+    explicit WholeTextCopier(QTextEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An empty message must not wipe what the clipboard holds.
+        if (watched != m_edit || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            || m_edit->textCursor().hasSelection() || m_edit->document()->isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(m_edit->toPlainText());
+        return true;
+    }
+
+private:
+    QTextEdit *m_edit;
+};
+
+} // namespace
 
 MessageText::MessageText(const QFont &font, const QColor &colour, int maximumTextHeight, QWidget *parent)
     : QTextEdit(parent)
@@ -38,6 +72,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Installs itself on this text edit, which owns it as its parent.
+    new WholeTextCopier(this);
 }
 
 void MessageText::setText(const QString &text)
